When the slide count is not a number, choosing a working folder stops halfway. The error is raised, but the program already uses the new folder while the status bar still names the old one. Pressing Ok again after correcting the count no longer brings the slides' images over from the former folder. Wanted: a choice whose deployment raises an error leaves both working folders as they were, so a second try does the whole job. If the folder was just made, it stays on disk. The folder list should then open it and the name window should close, so that Ok can take it.

Both ways of choosing a working folder have the same shape today. `TDirectoryWindow::Button2Click` and `TmakeDirectoryWindow::Button1Click` call `takeWorkingDir`, which overwrites `PreviousWorkingDir` and `WorkingDir`, and then call `DeployApplet`. Only after that do they update the status bar through `showWorkingDir`, show `Button1` and hide the dialog. Nothing in this sequence allows for `DeployApplet` raising an error.

It can raise one, though. `DeployApplet` hands `Settings.SlideCount` to `deployApplet` as text, and `deployApplet` raises `EConvertError` when that text is not a number, after it has copied the class files. The file copies themselves never report a failure, so the slide count is the realistic cause. The exception then skips the rest of the handler. The program works in the new folder, the status bar shows the old one and the dialog is still open. Cancelling at that point does not cancel anything, because `WorkingDir` has already changed.

The second try is worse, because it loses images without a word. Suppose `WorkingDir` and `PreviousWorkingDir` are both "/home/u/show", the slide count is "3x", and the user presses Ok on "/home/u/new". Today the error leaves `PreviousWorkingDir` at "/home/u/show" and `WorkingDir` at "/home/u/new". The user corrects the count to "3" and presses Ok again. `takeWorkingDir` now copies `WorkingDir` into `PreviousWorkingDir`, so both hold "/home/u/new". `deployApplet` does not look at the images when the two folders are the same, so the three pictures never arrive and no error says so.

If the folders are put back on failure, the same input works. After the first press both members hold "/home/u/show" again, which matches the status bar. After the second press `PreviousWorkingDir` is "/home/u/show" and `WorkingDir` is "/home/u/new", so the images are copied from where they really are. The first choice of the run follows the same path: `WorkingDir` was empty before the failed press and is empty after it, so the next press counts as a first choice again.

I make the deployment part of `takeWorkingDir` instead of wrapping each caller in its own `try`. The two calls always come as a pair in these handlers, and the rule that a folder is taken only when its deployment raises nothing belongs in one place. The function saves both strings first, and on any exception it moves them back and rethrows with a plain `throw;`. The same exception therefore leaves the handler as before, and the error box should show the same text. I catch everything and not only the conversion error, because the folders must go back whatever was raised.

Another way would be to deploy first and assign the members afterwards. `DeployApplet` reads both folders from the application state, however, so it would need parameters, and other files may rely on its present signature. Checking the slide count up front is also possible, but it would repeat the number parse that `deployApplet` already does, and the two could come to disagree. Undoing the assignment needs neither, and it covers errors other than a bad count.

Undoing the assignment is not enough for the window that makes a folder. By the time the deployment runs, `CreateDirectory` has succeeded and the information box has said "New directory created". Pressing the button again with the same name would call `CreateDirectory` on a folder that exists, which raises "I/O error 17". I do not want to remove the folder, since the user asked for it and has been told that it exists. Instead the handler opens the new folder in `DirectoryListBox1` and hides the name window. The directory window then stands on the right folder, and its Ok finishes the job. Hiding matters here, because a second press in the name window would otherwise make a folder inside the new one.

`openNativeFolder` can itself raise an error when the folder cannot be read, for example under a restrictive umask. That must not replace the error that the user needs to see, so a small helper swallows it and returns false. In that case the list stays as it was, and the name window stays open so that another name can be typed. The nested handler has finished by the time `throw;` runs, so the exception that is rethrown is the one from the deployment.

Some things stay behind on purpose. The class files copied before the error remain in the new folder. They are harmless there, and the next successful try leaves identical copies alone. When the deployment raises nothing, both handlers do the same steps in the same order as today, including the information box before the folder is taken.

A test should set the slide count to a text that is no number, press Ok on a second folder, and expect both members unchanged and the conversion error passed on. It should then correct the count, press Ok again and find a slide's image in the second folder. A companion test for the name window should expect the new folder to exist, the list's `nativeFolder()` to be that folder and the name window to be hidden. A case with an empty `WorkingDir` at the start would pin the first choice.

@@ -1,8 +1,11 @@
-// Choosing and creating the working directory, and deploying the applet into it.
+// Choosing and creating the working directory, and deploying the applet into it. A choice
+// whose deployment raises an error is undone.
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <utility>
 
 #include "files/directory_window.h"
 #include "platform/deploy.h"
@@ -17,13 +20,36 @@
 
 namespace {
 
-// The new working folder takes over from the old one; on the first choice of the run the
-// images are looked for in the new folder itself, so every image copy is a no-op.
+// Opens the folder in the list while another error is on its way to the user: a folder that
+// cannot be read leaves the list as it was, and must not hide that error. Returns whether
+// the list shows the folder now.
+bool openInList(DirectoryListBox& list, const std::string& folder) {
+    try {
+        list.openNativeFolder(folder);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The new working folder takes over from the old one, and the applet is deployed into it;
+// on the first choice of the run the images are looked for in the new folder itself, so
+// every image copy is a no-op. When the deployment raises an error, both folders go back to
+// what they were: a second try then still finds the images in the folder that holds them.
 void takeWorkingDir(const std::string& folder) {
     auto& a = app();
-    a.PreviousWorkingDir = a.WorkingDir;
-    a.WorkingDir = folder;
-    if (a.PreviousWorkingDir.empty()) a.PreviousWorkingDir = a.WorkingDir;
+    std::string formerPreviousDir = a.PreviousWorkingDir;
+    std::string formerDir = a.WorkingDir;
+    try {
+        a.PreviousWorkingDir = a.WorkingDir;
+        a.WorkingDir = folder;
+        if (a.PreviousWorkingDir.empty()) a.PreviousWorkingDir = a.WorkingDir;
+        DeployApplet();
+    } catch (...) {
+        a.PreviousWorkingDir = std::move(formerPreviousDir);
+        a.WorkingDir = std::move(formerDir);
+        throw;
+    }
 }
 
 void showWorkingDir() {
@@ -46,8 +72,8 @@
 }
 
 void TDirectoryWindow::Button2Click() {
+    // An error leaves the dialog open on the same folder, for another try.
     takeWorkingDir(DirectoryListBox1->nativeFolder());
-    DeployApplet();
     Button1->setVisible(true);
     showWorkingDir();
     hide();
@@ -67,8 +93,14 @@
     CreateDirectory(path);
     services().boxes->information(QStringLiteral("Information"),
                                   QStringLiteral("New directory created"));
-    takeWorkingDir(path);
-    DeployApplet();
+    try {
+        takeWorkingDir(path);
+    } catch (...) {
+        // The folder exists by now, so it cannot be made a second time: the list opens it,
+        // and Ok of the directory window can take it once the fault is mended.
+        if (openInList(*directory.DirectoryListBox1, path)) hide();
+        throw;
+    }
     showWorkingDir();
     directory.Button1->setVisible(true);
     directoryWindow->hide();
@@ -79,6 +111,8 @@
     hide();
 }
 
+// Raises the number parse's error when the slide count is not a number; the class files are
+// in the working folder by then.
 void DeployApplet() {
     auto& a = app();
     const auto& slides = a.project.SlideTable;
